The UiRect tests check one widget at a time against a parent rectangle written out by hand. No test takes the rectangle that one widget resolves to and lays out another widget inside it, although every real panel, row and icon is built that way. Please cover nested layout: a child box inside each of the existing rectangle cases, parents that span a fraction of their own parent or have no size, and a canvas with several levels below it whose panel is moved or resized or whose reference resolution changes. A mistake there would misplace whole panels.

UiRect::resolve takes the parent's rectangle and returns the widget's own rectangle in the same form: lower-left corner, width and height. That shared form is what makes a tree of widgets work, because the result for a panel is the argument for whatever sits on the panel. In the parameterised test, however, the result got is compared with c.expected and then dropped. The test stops exactly where a layout pass would go on to the next level.

The helpers have the same gap. The stretch check just before the button fixture resolves against {0, 0, 200, 100}, a parent whose origin is zero. With such a parent, a wrongly handled origin cannot show up. In a nested layout nearly every parent has a non-zero origin, so the helpers should also be checked in that situation.

The interface header says that each widget's rectangle is computed in the parent's rectangle, and that drawing and layout belong to the desktop app. The app therefore probably walks the tree and passes each result down. The tests cannot exercise that walk itself, but they can pin down the property it depends on: resolving level by level gives the right absolute rectangle at every level.

I see two complementary ways to cover this. The first is to extend RectCase so that every case also describes a child box and the rectangle it should get. The second is a small tree under a Canvas that can be changed between checks. The table is good at varying the parent, while the tree is good at showing that a change at the top reaches the bottom. I want both, since neither does the other's job well.

For the table, the child is described by the three arguments of set_box: anchor, centre offset and size. A stretched child would be simpler, but it only uses anchors 0 and 1, and its expected rectangle would be the same small inset every time. A box at a chosen anchor makes the parent's origin and its size both count. It also runs set_box against parents that do not start at zero.

The child must be resolved in got, not in c.expected. The two are equal when the first check passes, but using got is what actually feeds one result into the next call. If the outer rectangle is wrong, both loops fail, and the word "child" in the second message tells the reader which level each failure belongs to.

The top strip is a good worked example. Today its parent {100, 50, 400, 300} gives {100, 290, 400, 60}, and the case ends there. With a child anchored at {0.25, 0.5}, with no centre offset and a size of {80, 40}, the child's centre is 100 + 0.25 * 400 = 200 in x and 290 + 0.5 * 60 = 320 in y. The expected child rectangle is therefore {160, 300, 80, 40}. If the origin were lost at the second level, x would come out as 60 instead of 160.

The bottom-right case can carry a less obvious expectation. Its rectangle is {1160, 20, 100, 50}, and a {20, 20} box centred on that rectangle's lower right corner resolves to {1250, 10, 20, 20}. Half of the box lies outside its parent in each direction. The edge formula has no clipping in it, so this is the right answer, and it is worth writing down because badges on corners are commonly placed this way.

Two kinds of parent deserve cases of their own. One spans a fraction of its parent in both directions, with anchors {0.25, 0.25} and {0.75, 0.5}. In a 1280 by 720 parent with small insets it becomes {328, 184, 624, 172}. The other has equal anchors and zero offsets, so it is a single point at {640, 360} with no width or height. For a child of that point every anchor means the same place, so a {100, 40} box anchored at {1, 1} still ends up centred on the point, at {590, 340, 100, 40}.

The tree needs a way to find a widget's absolute rectangle. A short recursive function in the test code is enough: at the object with the Canvas it returns the reference resolution as a rectangle at the origin, and at any other object it resolves that object's UiRect in the rectangle of its parent. It belongs with the tests and not in the engine, because the engine deliberately leaves layout to the app. It requires a canvas at the top and a UiRect on every object in between, and its comment should say so.

The fixture puts a 400 by 300 panel in the centre of the canvas, a 60 pixel high strip along the panel's top edge, and an icon near the strip's right end. At the default 1280 by 720 the panel is {440, 210, 400, 300}, the row is {450, 440, 380, 60} and the icon is {780, 450, 40, 40}. Using a different kind of anchoring at each level means that a mistake in one kind cannot hide behind another.

Three changes are then worth checking. Moving the panel by {100, -50} must shift the row and the icon by the same amount without altering their sizes. Stretching the panel with a margin of 20 must widen the row to 1220 while its height stays 60 and the icon stays 40 by 40. Setting the reference resolution to 1000 by 600 must bring the centred panel to {300, 150, 400, 300}, and everything on it must follow. In each of these tests only one thing at the top changes, so the lower rectangles can only be right if they are derived from the level above.

All the numbers are whole, and the anchors are quarters, halves or whole fractions, so the arithmetic is exact in float. The tree checks can therefore compare whole glm::vec4 values with EXPECT_EQ, as the stretch check already does. The table keeps EXPECT_FLOAT_EQ per component, because its message then names the case and the index.

The engine needs no change for any of this, and the expectations already in the table keep their values. Each existing case gains a child and loses nothing. The new case names use letters and spaces, and they remain distinct from the others when the spaces become underscores in the generated test names. If resolve ever starts to clip, these tests will show at which level the result differs.

@@ -18,6 +18,10 @@
   const char* name;
   glm::vec2 anchor_min, anchor_max, offset_min, offset_max;
   glm::vec4 parent, expected;
+  // A box given to set_box on a child, and where it lands when the child is resolved in the
+  // rectangle of this widget.
+  glm::vec2 child_anchor, child_centre, child_size;
+  glm::vec4 child_expected;
 };
 
 class UiRectResolve : public ::testing::TestWithParam<RectCase> {};
@@ -34,6 +38,13 @@
   r.offset_max = c.offset_max;
   const glm::vec4 got = r.resolve(c.parent);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.name << " " << i;
+  // One result is the parent of the next level. In the top strip the child is centred at 100 +
+  // 0.25 * 400 = 200, so its left edge is 200 - 80 / 2 = 160.
+  auto& child = engine.create_object("Child", &r.game_object()).add_component<UiRect>();
+  child.set_box(c.child_anchor, c.child_centre, c.child_size);
+  const glm::vec4 inner = child.resolve(got);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(inner[i], c.child_expected[i]) << c.name << " child " << i;
 }
 
 // The offset parent shows that the origin counts as well as the size: the strip's bottom is 50 +
@@ -46,28 +57,70 @@
                                                     {-50, -20},
                                                     {50, 20},
                                                     {0, 0, 1280, 720},
-                                                    {590, 340, 100, 40}},
+                                                    {590, 340, 100, 40},
+                                                    {0, 0.5f},
+                                                    {15, 0},
+                                                    {20, 20},
+                                                    {595, 350, 20, 20}},
                                            RectCase{"stretched with margin",
                                                     {0, 0},
                                                     {1, 1},
                                                     {10, 10},
                                                     {-10, -10},
                                                     {0, 0, 1280, 720},
-                                                    {10, 10, 1260, 700}},
+                                                    {10, 10, 1260, 700},
+                                                    {1, 1},
+                                                    {-30, -30},
+                                                    {40, 40},
+                                                    {1220, 660, 40, 40}},
                                            RectCase{"top strip in an offset parent",
                                                     {0, 1},
                                                     {1, 1},
                                                     {0, -60},
                                                     {0, 0},
                                                     {100, 50, 400, 300},
-                                                    {100, 290, 400, 60}},
+                                                    {100, 290, 400, 60},
+                                                    {0.25f, 0.5f},
+                                                    {0, 0},
+                                                    {80, 40},
+                                                    {160, 300, 80, 40}},
                                            RectCase{"bottom-right corner",
                                                     {1, 0},
                                                     {1, 0},
                                                     {-120, 20},
                                                     {-20, 70},
                                                     {0, 0, 1280, 720},
-                                                    {1160, 20, 100, 50}}),
+                                                    {1160, 20, 100, 50},
+                                                    // Centred on the corner: it sticks
+                                                    // out, as nothing is clipped.
+                                                    {1, 0},
+                                                    {0, 0},
+                                                    {20, 20},
+                                                    {1250, 10, 20, 20}},
+                                           RectCase{"part of the parent",
+                                                    {0.25f, 0.25f},
+                                                    {0.75f, 0.5f},
+                                                    {8, 4},
+                                                    {-8, -4},
+                                                    {0, 0, 1280, 720},
+                                                    {328, 184, 624, 172},
+                                                    {0.5f, 1},
+                                                    {0, -16},
+                                                    {64, 32},
+                                                    {608, 324, 64, 32}},
+                                           // Without a size, every anchor of the child is
+                                           // the same point.
+                                           RectCase{"point without a size",
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {0, 0, 1280, 720},
+                                                    {640, 360, 0, 0},
+                                                    {1, 1},
+                                                    {0, 0},
+                                                    {100, 40},
+                                                    {590, 340, 100, 40}}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -90,6 +143,64 @@
   // the anchors left by set_box.
   r.set_stretch(5);
   EXPECT_EQ(r.resolve({0, 0, 200, 100}), glm::vec4(5, 5, 190, 90));
+}
+
+// The rectangle of a widget on its canvas, resolved level by level from the top. There must be a
+// Canvas above `obj` (or on it) and a UiRect on every object in between.
+glm::vec4 resolve_in_canvas(const GameObject& obj) {
+  if (const auto* canvas = obj.get_component<Canvas>()) {
+    const glm::vec2 size = canvas->reference_resolution;
+    return glm::vec4(0.f, 0.f, size.x, size.y);
+  }
+  return obj.get_component<UiRect>()->resolve(resolve_in_canvas(*obj.parent()));
+}
+
+// A centred panel, a strip along the panel's top edge and an icon at the strip's right end: each
+// level is anchored in a different way.
+class NestedRectTest : public ::testing::Test {
+ protected:
+  Engine engine;
+  GameObject& root = engine.create_object("Canvas");
+  GameObject& panel = engine.create_object("Panel", &root);
+  GameObject& row = engine.create_object("Row", &panel);
+  GameObject& icon = engine.create_object("Icon", &row);
+  Canvas& canvas = root.add_component<Canvas>();
+  UiRect& panel_rect = panel.add_component<UiRect>();
+  void SetUp() override {
+    panel_rect.set_box({0.5f, 0.5f}, {0, 0}, {400, 300});
+    auto& row_rect = row.add_component<UiRect>();
+    row_rect.anchor_min = {0, 1};
+    row_rect.anchor_max = {1, 1};
+    row_rect.offset_min = {10, -70};
+    row_rect.offset_max = {-10, -10};
+    icon.add_component<UiRect>().set_box({1, 0.5f}, {-30, 0}, {40, 40});
+  }
+};
+
+TEST_F(NestedRectTest, EachLevelIsPlacedInTheOneAbove) {
+  EXPECT_EQ(resolve_in_canvas(panel), glm::vec4(440, 210, 400, 300));
+  // The panel's top edge is 210 + 300 = 510, so the row spans 440 to 500.
+  EXPECT_EQ(resolve_in_canvas(row), glm::vec4(450, 440, 380, 60));
+  EXPECT_EQ(resolve_in_canvas(icon), glm::vec4(780, 450, 40, 40));
+}
+
+TEST_F(NestedRectTest, MovingThePanelCarriesEverythingOnIt) {
+  panel_rect.set_box({0.5f, 0.5f}, {100, -50}, {400, 300});
+  EXPECT_EQ(resolve_in_canvas(row), glm::vec4(550, 390, 380, 60));
+  EXPECT_EQ(resolve_in_canvas(icon), glm::vec4(880, 400, 40, 40));
+}
+
+TEST_F(NestedRectTest, ResizingThePanelWidensTheRowButNotTheIcon) {
+  panel_rect.set_stretch(20);
+  EXPECT_EQ(resolve_in_canvas(row), glm::vec4(30, 630, 1220, 60));
+  EXPECT_EQ(resolve_in_canvas(icon), glm::vec4(1200, 640, 40, 40));
+}
+
+TEST_F(NestedRectTest, ReferenceResolutionIsTheOutermostParent) {
+  canvas.reference_resolution = {1000, 600};
+  EXPECT_EQ(resolve_in_canvas(panel), glm::vec4(300, 150, 400, 300));
+  EXPECT_EQ(resolve_in_canvas(row), glm::vec4(310, 380, 380, 60));
+  EXPECT_EQ(resolve_in_canvas(icon), glm::vec4(640, 390, 40, 40));
 }
 
 // A button two levels below a panel, so that tests can act on either ancestor. Members initialise
